The settings store tracks whether anything has changed since the last load or save, and it accepts values meant for one run only. The tests of loading and saving check neither. If a load or a save left the store marked as changed, a session that altered nothing could rewrite the user's file, and a one-run value could leak into that file unnoticed. Please extend these tests to cover the changed state around saving, loading and setting an identical value, also under a decimal comma. They should also cover one-run values and the session's own records when settings are saved.

The settings store does two jobs besides holding text. It remembers whether a stored value differs from what was last loaded or saved, through changed(), and it holds values for one run only, through SetForRun. Both matter at the moment when the settings meet the file, and that is the moment SaveThenLoadRoundTrip exercises. Yet the steps of that test around SaveSettings and LoadSettings look only at values and never ask changed().

The gap has a practical cost. EndSession saves only when SaveOnExit is set and a setting changed, and a session that changed nothing is meant to write no file. If LoadSettings left the flag set, every start followed by an exit would rewrite the user's file. If SaveSettings left it set, the next exit would write the same content again. The round trip would still pass in both cases, because the values themselves would be right.

The values for one run carry a similar risk. The CLI's --set relies on them being read like the others and not saved. The store offers GetString for the effective text and StoredString for the text that belongs in the file. A save routine that used GetString where it needs StoredString would look correct in any test that sets no one-run value, and it would quietly make a temporary override permanent.

I extend the round trip for the flag, because it already has the right sequence of set, save, clear, set and load. Before the first SetInt I call MarkSaved, so the test starts from a known unchanged state without assuming anything about how the fixture prepares the session. SetInt("HouseSystem", 7) then has to turn the flag on by itself. Without that positive check, a changed() that always returned false would satisfy every later negative one.

After SaveSettings I expect the flag to be off. This is the more interesting half, because the save sets VersionMark and Last Updated itself before it writes. If those stamps went through the ordinary setter after the flag was reset, the store would come out of its own save marked as changed. The test then clears the store and sets HouseSystem to 1, so the flag has to be on just before LoadSettings and off just after it. Asserting both sides shows that the load is what resets the flag.

At the end of the round trip I set values that the file already holds. At that point the store holds HouseSystem 7, TrueNode false and Combust 7.25, all read back from text. Setting the same three values again must leave changed() false, which works only if each setter produces the same text that the save wrote. For TrueNode that text is 0, because booleans are stored as -1 and 0. Then HouseSystem goes to 8 and the flag must turn on, so the three quiet calls cannot be explained by a flag that is stuck.

To make that concrete, suppose SetDouble formatted 7.25 as 7.250000 while the save wrote 7.25. Under the present lines the round trip still passes, because GetDouble gives 7.25 for either text. Under the new lines, SetDouble("Combust", 7.25) after the load would replace 7.25 with 7.250000, changed() would return true, and the check would fail. That is the fault that would make a settings dialog confirmed without any alteration rewrite the file.

The decimal-comma test deserves the same question, since a locale is where a number is most likely to gain a second spelling. It already sets Combust to 8.5 and checks that the text is 8.5. I follow that with MarkSaved and a second SetDouble of 8.5, and I expect no change. The later part of that test sets Combust to the text 1.75 anyway, so the additional call does not disturb it.

One-run values get a test of their own. Mixing them into the round trip would be a mistake, because a value set with SetForRun keeps winning over the stored one and, if set after the load, would mask the reads of its key that the round trip makes there. The new test loads a file holding HouseSystem=7 and then sets three one-run values: one over a stored key, one over a key that is at its default, and one under a key the table probably does not know. Those three cases could go wrong separately in a save that walks the table first and the other stored keys afterwards.

The values make the expected results easy to follow. HouseSystem is 7 in the file, 2 for this run, and later 5 as a stored value. After the first override, GetInt gives 2, StoredString gives 7 and changed() is false. After SetInt("HouseSystem", 5), GetInt still gives 2, but the flag is on. After the save, the file must hold 5. A save that wrote the effective value would leave 2 there, and one that ignored the late setter would leave 7, so each mistake shows a different number.

For the key at its default I use ColSchemeScreen, whose default, Light Background, the round trip already checks in the saved file. With Dark Background set for this run, the saved file must still say Light Background. ScratchKey exists only for this run, so reading it from the file has to return the fallback text that the test passes in. I pass the word absent for that fallback, because an empty fallback could not be told apart from a key written with an empty value.

I also want to know that the save does not throw the override away, since a program may save in the middle of a run. GetInt must therefore still give 2 after SaveSettings. Only Clear drops it, after which HouseSystem reads its default 4 and ScratchKey is gone. I call Clear explicitly before loading again, because the interface does not say outright whether LoadSettings alone discards one-run values, and a test should not settle that by accident. The reload then gives 5.

Records are the third kind of value, and they are the reverse of the one-run values: SetRecord stores something that is saved but does not count as a change. A short test sets LastSessionBegin after a load and expects changed() to stay false. It then changes HouseSystem, sets the record again and expects the flag to stay on, because a record that reset the flag would lose a real change. After the save, the file must hold the later stamp.

There is one case I leave alone on purpose. When LoadSettings replaces a fifth wheel file name that ends in wh4, the store differs from the file, and the interface can be read either way on whether that counts as a change. I would rather not fix an answer in a test until someone decides it. The comment at the top of the file should mention the three new subjects, since it lists what these tests cover. No program code has to change, because everything expected here follows from what the settings interface already promises.

@@ -5,7 +5,8 @@
  * it. Typed reads turn stored text into a SettingValue by its numeric value, with fixed results
  * for absent, empty, junk and out-of-range text. Writes change one line and keep the rest of the
  * file. Numbers are also checked under a decimal-comma locale, and the stamp formatters used on
- * save are checked on fixed times.
+ * save are checked on fixed times. The changed flag of the store, the values set for one run only
+ * and the records of the session are checked across loads and saves.
  */
 #include "startup/settings_store.h"
 
@@ -109,19 +110,27 @@
     // The [Other] section has no settings store key, so the save must leave it alone.
     WriteFile(MainFile(), "[Meridia]\nHouseSystem=2\n\n[Other]\nKeep=me\n");
     SettingsClass& settings = session().settings();
+    // Starting from an unchanged store, the first setter alone must mark it changed.
+    settings.MarkSaved();
     settings.SetInt("HouseSystem", 7);
+    EXPECT_TRUE(settings.changed());
     settings.SetBool("TrueNode", false);
     settings.SetDouble("Combust", 7.25);
     settings.SetString("ChartFileName", "My Family");
     // This key is not in SettingTable, but it is still saved and loaded back.
     settings.SetString("SomethingElse", "kept too");
     ASSERT_TRUE(SaveSettings());
+    // The save sets its own stamps, and they must not leave the store marked as changed.
+    EXPECT_FALSE(settings.changed());
 
     // Clearing and then setting a different value makes the check below fail unless the load
     // overwrites the in-memory value.
     settings.Clear();
     settings.SetInt("HouseSystem", 1);
+    EXPECT_TRUE(settings.changed());
     ASSERT_TRUE(LoadSettings());
+    // Loaded values count as unchanged, whatever was set before the load.
+    EXPECT_FALSE(settings.changed());
     EXPECT_EQ(settings.GetInt("HouseSystem"), 7);
     EXPECT_FALSE(settings.GetBool("TrueNode"));
     EXPECT_DOUBLE_EQ(settings.GetDouble("Combust"), 7.25);
@@ -141,6 +150,17 @@
     // ColSchemeScreen was never set, so this is the table default that the save wrote.
     EXPECT_EQ(ReadSetting("Meridia", "ColSchemeScreen", ""), "Light Background");
     EXPECT_EQ(ReadSetting("Other", "Keep", ""), "me");
+    // Setting what the file already holds is no change: each setter gives the text that the save
+    // wrote and the load read back.
+    settings.SetInt("HouseSystem", 7);
+    EXPECT_FALSE(settings.changed());
+    settings.SetBool("TrueNode", false);
+    EXPECT_FALSE(settings.changed());
+    settings.SetDouble("Combust", 7.25);
+    EXPECT_FALSE(settings.changed());
+    // A different value is a change.
+    settings.SetInt("HouseSystem", 8);
+    EXPECT_TRUE(settings.changed());
 }
 
 TEST_F(SettingsStoreTest, NumbersAreTheSameUnderADecimalComma) {
@@ -167,6 +187,10 @@
     // SetDouble stores the short text form, and GetString returns that text.
     EXPECT_EQ(settings.GetString("Combust"), "8.5");
     EXPECT_EQ(settings.GetDouble("Combust"), 8.5);
+    // The same number gives the same text again under the comma, so setting it twice is no change.
+    settings.MarkSaved();
+    settings.SetDouble("Combust", 8.5);
+    EXPECT_FALSE(settings.changed());
     settings.SetString("Combust", "1.75");
     EXPECT_EQ(settings.GetDouble("Combust"), 1.75);
     // An integer read of "1.75" gives 2, so the numeric value is rounded, not truncated.
@@ -184,6 +208,60 @@
         EXPECT_FALSE(settings.GetBool("Combust")) << text;
         EXPECT_EQ(std::get<double>(ConvertSettingText(text, SettingType::kDouble)), 0.0) << text;
     }
+}
+
+TEST_F(SettingsStoreTest, ValuesForThisRunAreReadButNotSaved) {
+    WriteFile(MainFile(), "[Meridia]\nHouseSystem=7\n");
+    ASSERT_TRUE(LoadSettings());
+    SettingsClass& settings = session().settings();
+    // One value over a stored key (matched without regard to case), one over a key that is at its
+    // default, and one under a key that exists for this run only.
+    settings.SetForRun("housesystem", "2");
+    settings.SetForRun("ColSchemeScreen", "Dark Background");
+    settings.SetForRun("ScratchKey", "temp");
+    EXPECT_EQ(settings.GetInt("HouseSystem"), 2);
+    EXPECT_EQ(settings.GetString("ColSchemeScreen"), "Dark Background");
+    EXPECT_EQ(settings.GetString("ScratchKey"), "temp");
+    EXPECT_TRUE(settings.Has("ScratchKey"));
+    // The stored text stays as it was, and none of the three counts as a change.
+    EXPECT_EQ(settings.StoredString("HouseSystem"), "7");
+    EXPECT_EQ(settings.StoredString("ColSchemeScreen"), "Light Background");
+    EXPECT_FALSE(settings.changed());
+
+    // A stored value set later is a change, but the value for this run keeps winning.
+    settings.SetInt("HouseSystem", 5);
+    EXPECT_TRUE(settings.changed());
+    EXPECT_EQ(settings.GetInt("HouseSystem"), 2);
+    ASSERT_TRUE(SaveSettings());
+    // The file gets the stored value and the default, and no line for ScratchKey.
+    EXPECT_EQ(ReadSetting("Meridia", "HouseSystem", ""), "5");
+    EXPECT_EQ(ReadSetting("Meridia", "ColSchemeScreen", ""), "Light Background");
+    EXPECT_EQ(ReadSetting("Meridia", "ScratchKey", "absent"), "absent");
+    // The run goes on with its own value after the save.
+    EXPECT_EQ(settings.GetInt("HouseSystem"), 2);
+
+    // Clear drops the values for this run too, so the next load shows what was saved.
+    settings.Clear();
+    EXPECT_EQ(settings.GetInt("HouseSystem"), 4);
+    EXPECT_FALSE(settings.Has("ScratchKey"));
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(settings.GetInt("HouseSystem"), 5);
+}
+
+TEST_F(SettingsStoreTest, RecordsAreSavedWithoutCountingAsAChange) {
+    WriteFile(MainFile(), "[Meridia]\nHouseSystem=7\n");
+    ASSERT_TRUE(LoadSettings());
+    SettingsClass& settings = session().settings();
+    settings.SetRecord("LastSessionBegin", "5 Dec 26 3:04:09 PM");
+    EXPECT_EQ(settings.GetString("LastSessionBegin"), "5 Dec 26 3:04:09 PM");
+    EXPECT_FALSE(settings.changed());
+    // A record set after a real change must not hide that change.
+    settings.SetInt("HouseSystem", 5);
+    settings.SetRecord("LastSessionBegin", "5 Dec 26 4:15:00 PM");
+    EXPECT_TRUE(settings.changed());
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_FALSE(settings.changed());
+    EXPECT_EQ(ReadSetting("Meridia", "LastSessionBegin", ""), "5 Dec 26 4:15:00 PM");
 }
 
 TEST_F(SettingsStoreTest, LoadWithoutFileGivesDefaultsAndFixesTheFifthWheel) {
